While a JSON string is decoded, the decoded text and the table of raw offsets are kept in step by hand. Plain runs, simple escapes, \u escapes and refused backslashes each append to both containers and advance the read position in their own way. A slip in any of them would shift every later offset, and a caller that splices changed text back into the raw bytes would then cut in the wrong place. Make the pairing of bytes and offsets hold by construction in the decoding loop. Decoded text and offsets must stay exactly as they are.

The decoder produces two outputs that are only useful together: text, and rawAt, which holds the raw offset for each byte of text plus a closing entry equal to raw.size(). Callers index rawAt by positions in text. If one byte is appended without its offset, every later entry is off by one, even though the text itself still looks right.

I find no input that is decoded wrongly today, so this is about a fragile invariant and not a wrong result. The loop appends a plain run to text and then pushes the offsets in a separate for statement that also moves d.at. The simple escape pushes one byte and one offset, then adds 2 to d.at. The refused backslash pushes both and hides the increment inside the cast, as d.at++. The function put derives the number of offsets from the growth of text, but leaves the read position to takeUnicodeEscape. That function therefore has to save from before it adds 6, and it adds 6 again for a low surrogate.

There are really only two things that can happen to raw bytes. Either they stand for themselves, and each one maps to its own offset, or an escape of some length stands for one code point, and every resulting byte maps to the backslash. I want one helper for each case, and each helper should append to text, append to rawAt and advance d.at. The branches then only decide what they are looking at and how long it is. I call the helpers keepUntil and takeEscape.

I could turn stringDecoding into a class with private members, but the neighbouring code uses free functions that take the struct by reference, and two more of those fit better. I could also leave put alone and add a helper for single bytes only. The read position would then still be advanced separately from the offsets, which is half of the problem. So takeEscape replaces put and takes the raw length of the escape as an argument.

One consequence needs care in takeUnicodeEscape. Today d.at has already moved past the first escape when the low half is looked up, so the lookup uses d.at. With takeEscape doing the advancing, d.at still points at the first backslash at that moment, so the lookup must use d.at + 6. A pair then consumes 12 raw bytes in one call, and a single unit consumes 6. The saved from variable is no longer needed, because takeEscape records d.at before moving it.

Take the raw text a\u00e9\n, with the escapes spelled out, which is 9 bytes long. Now, the a gets offset 0, the two UTF-8 bytes of U+00E9 both get 1, the newline gets 7 and the closing entry is 9. With the helpers, keepUntil records 0 and stops at 1, takeEscape with length 6 records 1 twice and stops at 7, and takeEscape with length 2 records 7 and stops at 9. The table is 0, 1, 1, 7, 9 in both cases. For \ud83d\ude00x the four bytes of the code point all get 0, the x gets 12 and the closing entry is 13, again before and after.

The edge cases keep their treatment. A high surrogate with no low half after it still becomes replacementCharacter, so \ud83dx gives three bytes at offset 0, then x at 6, then 7. Simple escapes now pass through appendUtf8, which is safe because simpleEscapeValue returns only ASCII characters, and those are written as one byte. A backslash that begins no accepted escape is a run of exactly one byte, so keepUntil with d.at + 1 covers it, and the bytes after it are read as usual.

The closing entry stays a separate push after the loop, since it belongs to no byte of text. A test should pin the full rawAt table, not just the text, for a string that mixes a plain run, a simple escape, a surrogate pair, a lone surrogate and a refused backslash. It should also check that rawAt has one more entry than text. The signature does not change, so callers need no adjustment.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// While raw is read, text and rawAt grow only through keepUntil and
+// takeEscape: each byte of text gets its entry in rawAt there, and at moves
+// past what was read.
 struct stringDecoding {
   std::string_view raw;
   std::string& text;
@@ -28,26 +31,32 @@
   return unit;
 }
 
-void put(stringDecoding& d, std::size_t from, char32_t cp) {
+// The raw bytes from d.at up to end stand for themselves.
+void keepUntil(stringDecoding& d, std::size_t end) {
+  d.text.append(d.raw.substr(d.at, end - d.at));
+  for (; d.at < end; ++d.at) d.rawAt.push_back(static_cast<std::uint32_t>(d.at));
+}
+
+// The next length raw bytes are an escape that stands for cp. Every byte of
+// cp comes from the start of the escape.
+void takeEscape(stringDecoding& d, std::size_t length, char32_t cp) {
   const std::size_t before = d.text.size();
   appendUtf8(d.text, cp);
-  d.rawAt.insert(d.rawAt.end(), d.text.size() - before, static_cast<std::uint32_t>(from));
+  d.rawAt.insert(d.rawAt.end(), d.text.size() - before, static_cast<std::uint32_t>(d.at));
+  d.at += length;
 }
 
 // A \u escape, and the low half of a surrogate pair that follows one.
 void takeUnicodeEscape(stringDecoding& d, long unit) {
-  const std::size_t from = d.at;
-  d.at += 6;
   if (unit >= 0xD800 && unit <= 0xDBFF) {
-    const long low = unitAt(d.raw, d.at);
+    const long low = unitAt(d.raw, d.at + 6);
     if (low >= 0xDC00 && low <= 0xDFFF) {
-      d.at += 6;
-      put(d, from, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00));
+      takeEscape(d, 12, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00));
       return;
     }
   }
   const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;  // one standing alone
-  put(d, from, surrogate ? replacementCharacter : static_cast<char32_t>(unit));
+  takeEscape(d, 6, surrogate ? replacementCharacter : static_cast<char32_t>(unit));
 }
 
 }  // namespace
@@ -58,20 +67,15 @@
   stringDecoding d{raw, text, rawAt};
   while (d.at < raw.size()) {
     // The bytes up to the next escape stand for themselves.
-    const std::size_t escape = std::min(raw.find('\\', d.at), raw.size());
-    text.append(raw.substr(d.at, escape - d.at));
-    for (; d.at < escape; ++d.at) rawAt.push_back(static_cast<std::uint32_t>(d.at));
+    keepUntil(d, std::min(raw.find('\\', d.at), raw.size()));
     if (d.at == raw.size()) break;
     const char simple = d.at + 1 < raw.size() ? simpleEscapeValue(static_cast<unsigned char>(raw[d.at + 1])) : 0;
     if (simple != 0) {
-      text.push_back(simple);
-      rawAt.push_back(static_cast<std::uint32_t>(d.at));
-      d.at += 2;
+      takeEscape(d, 2, static_cast<char32_t>(simple));
     } else if (const long unit = unitAt(raw, d.at); unit >= 0) {
       takeUnicodeEscape(d, unit);
     } else {
-      text.push_back(raw[d.at]);  // not an escape the reader accepts: kept as it is
-      rawAt.push_back(static_cast<std::uint32_t>(d.at++));
+      keepUntil(d, d.at + 1);  // not an escape the reader accepts: kept as it is
     }
   }
   rawAt.push_back(static_cast<std::uint32_t>(raw.size()));
